The command-mode benchmarks report ordinary timings even when the work they measure fails. A screen capture that returns nothing, or a typing action that finishes unsuccessfully, still produces a plausible and often flattering number. A failed capture or typing run should show up as a benchmark error that says what failed. The real-screen benchmark should also report its Base64 size, as the synthetic one does.

All three benchmarks receive the outcome of the work they time, and none of them acts on it. The synthetic capture turns a missing result into a size of 0. The real-screen capture passes the optional straight to `DoNotOptimize`, so nobody learns whether it held text. The typing benchmark passes `execute` a completion that ignores its `bool`, although `CommandExecutor` uses that argument to say whether every action succeeded. A failure usually returns early, so the broken run is probably the one that looks fastest.

The right place to report this is the benchmark result itself. `ScreenCapture` already logs a line when it fails, but this program's `main` turns the console output off and sends both log files to `/dev/null`, and a log line does not mark the timing as invalid. `SkipWithError` is what this code already uses when the display is missing, and it replaces the timing with an error message. The two capture benchmarks need the same loop, the same check and the same counter, so I put these in one helper, `measureCapture`, instead of writing the check twice. The real-screen benchmark thereby gains the `base64_bytes` counter. That counter is useful because the cost of JPEG and Base64 encoding depends on what is on the screen.

Inside a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so the code has to do that explicitly. The helper returns at once, since it has nothing to clean up. The typing benchmark needs more care: its repeating probe captures locals of the current iteration by reference, so `ticker.cancel()` must run before the loop is left. I therefore check the outcome after the cancel and then break. The completion stores the outcome before it sets `done`, so the waiting loop always ends with a valid value.

Take a capture that returns no text. Today the synthetic benchmark sets `size` to 0 and prints a time with `base64_bytes` at 0, while the real-screen benchmark prints only a time. With the helper, both stop at that iteration with "screen capture returned nothing". If the capture returns 400000 characters, the synthetic benchmark reports 400000 as before, and the real-screen one now reports its own size too. For typing, a completion called with `false` today sets `done` and the next iteration starts as if all were well. Afterwards the run ends there with "typing the text failed".

Successful runs do the same work as before, plus one branch per iteration, which is negligible next to encoding an image or typing 200 characters. A check of this behaviour should pin down two things: a `ScreenSource` that returns null makes the capture benchmark report an error, and a completion called with `false` does the same for typing. Typing on a bare X server with no focused window should still count as success, because posting the keys does not obviously depend on a receiver, but that has to be confirmed with a real run.

@@ -44,15 +44,25 @@
     QImage image;
 };
 
-void BM_ScaleJpegBase64_2560x1600(benchmark::State& state) {
-    ScreenCapture capture(std::make_shared<Fixed>(busyScreen(2560, 1600)));
+// One capture per iteration, with the size of the last Base64 text as a counter. A capture that returns nothing
+// ends the benchmark with an error: the time of a failure says nothing about the cost.
+void measureCapture(benchmark::State& state, ScreenCapture& capture) {
     std::size_t size = 0;
     for (auto _ : state) {
         auto text = capture.captureScreenBase64();
-        size = text ? text->size() : 0;
+        if (!text) {
+            state.SkipWithError("screen capture returned nothing");
+            return;
+        }
+        size = text->size();
         benchmark::DoNotOptimize(size);
     }
     state.counters["base64_bytes"] = static_cast<double>(size);
+}
+
+void BM_ScaleJpegBase64_2560x1600(benchmark::State& state) {
+    ScreenCapture capture(std::make_shared<Fixed>(busyScreen(2560, 1600)));
+    measureCapture(state, capture);
 }
 BENCHMARK(BM_ScaleJpegBase64_2560x1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,9 +72,7 @@
         return;
     }
     auto capture = CommandDesktopFactory::makeScreenCapture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(capture->captureScreenBase64());
-    }
+    measureCapture(state, *capture);
 }
 BENCHMARK(BM_GrabScaleJpegBase64_RealScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,11 +106,19 @@
             worstGapMs = std::max(worstGapMs, (now - lastTick) / 1e6);
             lastTick = now;
         });
-        executor->execute({typing}, [&](bool) { done = true; });
+        bool succeeded = false;
+        executor->execute({typing}, [&](bool ok) {
+            succeeded = ok;
+            done = true;
+        });
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         ticker.cancel();
+        if (!succeeded) {
+            state.SkipWithError("typing the text failed");
+            break;
+        }
     }
     state.counters["worst_main_queue_gap_ms"] = worstGapMs;
 }
